On X11 and Wayland, a key that is punctuation on a US keyboard but types a character of a non-Latin script, such as the Cyrillic "х" on the "[" key or the Thai "ข" on the "-" key, reaches the core with key code 0. Shortcuts on those keys therefore cannot work. Such keys should carry the Windows code of their physical position, including the extra key beside the left Shift. With Ctrl alone, the "[", "\" and "]" positions should also type control characters 27, 28 and 29. Keys that already have a code, and layouts in Latin script, must keep today's results.

The key code is settled in a fixed order at the end of CodeOf. FixedCode gets the first say with the Qt key, and if it knows nothing, the function returns physical, which is what CodeOfScanCode makes of the scan code. That fallback is what keeps letter shortcuts alive on layouts that do not type Latin letters. It is only as good as the table behind it, though, and the table holds four rows: ten digits from keycode 10, ten letters from 24, nine from 38 and seven from 52.

So the covered keycodes are 10 to 19, 24 to 33, 38 to 46 and 52 to 58. The punctuation keys sit just past the ends of those rows: 20 and 21 after the digits, 34 and 35 after P, 47 to 49 and 51 around the home row, and 59 to 61 after M. On a US layout this does not matter, because the Qt key is itself punctuation and FixedCode names it. On a Cyrillic or Thai layout many of these keys type letters, so both lookups come back empty.

Take the Cyrillic "х" struck with Ctrl. The input has key 0x0425, Ctrl, and scan code 34, and I assume the text is either empty or the letter itself. FixedCode has no entry for the letter, and CodeOfScanCode(34) is 0 because the second row ends at 33. The result is key code 0, and the character is 0 too, since the code is not a letter code and the text is not a control character. The same physical key on a US layout gives 219.

The Thai layout shows why this is more than a matter of brackets. Its "ข", key 0x0E02, sits at keycode 20, where a US layout has "-". With Ctrl held, the present lines give key code 0, although the core has a name for that position, vk::OemMinus, and compares against codes of this kind. With the physical fallback the same input gives 189, and the character stays 0, because Ctrl with "-" types no control character.

The simplest idea is to lengthen the strings in kRows, but that does not work. CodeOfScanCode returns the character in the string as the code, which holds for digits and capitals because Windows uses their ASCII values. It fails for punctuation: "[" is 91 in ASCII and 219 as a virtual key, and "-" is 45, which is vk::Insert. The punctuation keys therefore need a table that pairs a keycode with a code explicitly, and a small separate lookup is clearer than bending the row table.

Returning the punctuation position for every key that FixedCode does not know would be too broad. On an AZERTY keyboard ")" sits at keycode 20, and it would suddenly report itself as the "-" key. A German "ü" at keycode 34 would claim to be "[", although Windows gives the keys of that layout its own arrangement of these codes. Both yield 0 today, and a wrong code is worse than none, since it can set off a command the user did not ask for.

For that reason I tie the new fallback to the script of the key's character. Qt numbers ordinary keys by their Unicode value, so QChar::script can classify them directly. Latin, common, inherited and unknown characters are refused, and any other script is accepted. This draws the line where the reasoning holds: a layout in another script usually keeps the US positions for these codes, whereas Latin layouts move punctuation around. Symbols such as ")" or "€" belong to the common script and so keep their present result.

Special keys need a guard before that test. Qt gives Escape, the arrows, dead keys and the like values from 0x01000000 upwards, which are no code points at all. Checking the key against QChar::LastValidCodePoint, which is 0x10FFFF, turns them away before QChar::script sees them. Zero and negative values are refused in the same condition, so an event with an unknown key does not gain a code from its position.

The order in CodeOf stays as it is, with the new lookup as the last step. FixedCode still wins, so a Cyrillic layout that types "/" with some other key still reports vk::Oem2 for it, unless that key sits in the digit row or on the keypad. A nonzero physical result still comes next, so the letter rows behave as before. The new table is reached only where the function now returns 0, which means no key that has a code today can change it.

The scan code carries its own limitation, and it is the right one. KeyInputOf passes the native scan code only when the platform delivers XKB keycodes, and otherwise leaves it at 0. Keycode 0 is not in the new table, so elsewhere the result remains 0. I considered guessing the position from the character alone, but that would need a table per layout, and two layouts of the same script may well disagree.

The codes 186, 192 and 219 to 222 stand in FixedCode as bare numbers, and the position table needs the same six. Two lists of unexplained numbers that have to agree invite a slip, so I name them once as local constants and use the names in both places. They belong in this source, because the core's header names only those punctuation codes it compares against, and nothing there needs to change. The values FixedCode returns stay the same. The key beside the left Shift, keycode 94, adds a seventh name with the value 226.

The character needs one addition to match. For letters, Ctrl already derives the control character from the code, but for other keys it relies on the event's text being below 32. If the text for Ctrl with "х" is the letter itself, the character is 0, whereas a US bracket key normally brings 27 in its text. Codes 219, 220 and 221 run in the same order as control characters 27, 28 and 29, so a subtraction does it. I place this after the text check and limit it to non-Latin keys, so a control character that the event does supply still wins.

With both parts in place, the Ctrl input with key 0x0425 and scan code 34 gives key code 219, shift 2 and character 27. Without Ctrl the code is also 219, while the character still comes from CodePageChar, which returns 0 for characters the Windows-1252 code page lacks, so typing is unaffected. With Alt alone the code appears as well, but the character remains 0 because that case returns before the Ctrl branch.

The test table calls TranslateKey with a key, modifiers, text and scan code, so new cases fit in naturally. I would pin the Cyrillic key at 34 with and without Ctrl, the Thai key at 20, and a Cyrillic letter at 94 giving 226. The refusals matter just as much: ")" at 20 and "ü" at 34 must both stay 0, and so must the Cyrillic "х" with scan code 0. One case with a control character already in the text would hold the order of the two checks in place.

@@ -9,6 +9,15 @@
 
 namespace qb {
 namespace {
+
+// The punctuation codes the core has no name for, with what their keys show on a US layout.
+constexpr int kOem1 = 186;    // ; and :
+constexpr int kOem3 = 192;    // ` and ~
+constexpr int kOem4 = 219;    // [ and {
+constexpr int kOem5 = 220;    // \ and |
+constexpr int kOem6 = 221;    // ] and }
+constexpr int kOem7 = 222;    // ' and "
+constexpr int kOem102 = 226;  // the extra key beside the left Shift, absent from US keyboards
 
 // XKB keycodes of the main rows on a PC keyboard (evdev + 8), as on a US layout.
 int CodeOfScanCode(quint32 scan) {
@@ -19,6 +28,49 @@
         if (scan >= kFirst[row] && scan < kFirst[row] + length) return kRows[row][scan - kFirst[row]];
     }
     return 0;
+}
+
+struct PunctuationKey {
+    quint32 scan;
+    int code;
+};
+
+// The keys around those rows, again as XKB keycodes. Their codes are not the ASCII values of what
+// they show, so each one is spelled out.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {20, vk::OemMinus},
+    {21, vk::OemPlus},
+    {34, kOem4},
+    {35, kOem6},
+    {47, kOem1},
+    {48, kOem7},
+    {49, kOem3},
+    {51, kOem5},
+    {59, vk::OemComma},
+    {60, vk::OemPeriod},
+    {61, vk::Oem2},
+    {94, kOem102},
+};
+
+int PunctuationCodeOfScanCode(quint32 scan) {
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.scan == scan) return key.code;
+    }
+    return 0;
+}
+
+// Whether the key types a character of a script other than Latin. Qt numbers such keys by their
+// Unicode value; its special keys (Escape, the arrows, dead keys) lie beyond the last code point.
+// Signs that many scripts share, such as ")", do not count.
+bool TypesNonLatinScript(int key) {
+    if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint)) return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
 }
 
 int KeypadCode(int key) {
@@ -85,7 +137,7 @@
     case Qt::Key_ScrollLock: return 145;
     // The punctuation keys, plain or shifted.
     case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 186;
+    case Qt::Key_Colon: return kOem1;
     case Qt::Key_Equal:
     case Qt::Key_Plus: return vk::OemPlus;
     case Qt::Key_Comma:
@@ -97,15 +149,15 @@
     case Qt::Key_Slash:
     case Qt::Key_Question: return vk::Oem2;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_AsciiTilde: return kOem3;
     case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_BraceLeft: return kOem4;
     case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 220;
+    case Qt::Key_Bar: return kOem5;
     case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_BraceRight: return kOem6;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_QuoteDbl: return kOem7;
     default: return 0;
     }
 }
@@ -126,7 +178,11 @@
         if (int code = UsShiftedDigitCode(input.key)) return code;
     }
     if (int code = FixedCode(input.key)) return code;
-    return physical;
+    if (physical != 0) return physical;
+    // Where a US layout has punctuation, other scripts often have letters (the Cyrillic "х" is the
+    // "[" key), and the position gives the code. Latin layouts move their punctuation about, so
+    // there the position proves nothing (the AZERTY ")" is not the "-" key).
+    return TypesNonLatinScript(input.key) ? PunctuationCodeOfScanCode(input.scanCode) : 0;
 }
 
 char CharacterOf(const KeyInput& input, int code) {
@@ -147,6 +203,9 @@
     if (ctrl && !alt) {
         if (code >= vk::A && code <= vk::Z) return static_cast<char>(code - vk::A + 1);
         if (input.text.size() == 1 && input.text[0].unicode() < 32) return static_cast<char>(input.text[0].unicode());
+        // The "[", "\" and "]" keys type 27 to 29 with Ctrl, also where they show another script.
+        if (code >= kOem4 && code <= kOem6 && TypesNonLatinScript(input.key))
+            return static_cast<char>(code - kOem4 + 27);
         return 0;
     }
     if (input.text.size() != 1) return 0;
